In the qxmat db tests, the steps for judging a failing command are written out again in four places: run it, compare the exit status, look for the message, and in two places look for text that must not appear. The copies also report differently. When an existing file is not refused with status 1, the status check shows only the two numbers, without the command or what it printed. State these expectations once, so that each failing-command check reports the command line and its output. Every status and text checked today must still be checked.

Four tests here judge a qxmat run that has to fail, and each spells out the same steps. It keeps the CommandRun, compares status, and searches output for a message with find and std::string::npos. The loop over arguments that are no file path and the failed --force test go one step further and search for texts that must be absent. What differs between the four is only data: the arguments, the status, the message and the unwanted texts.

The copies have already drifted apart in what they say when they fail. Both loops stream c.arguments and run.output into every check. The failed --force test streams only the output. The overwrite refusal streams the output for its message check and nothing at all for its status check. That last one is the real weakness, because a wrong exit status is exactly when I want to read what the program printed.

Take the overwrite refusal and suppose qxmat returned 2 where 1 is expected. With the present lines, EXPECT_EQ(refused.status, 1) reports the values 2 and 1 and the expression, but no output. The message check may fail as well and show the output, but only if the wording also changed. With the new lines the same mismatch prints "db create materials " with the path, a colon and the whole output, whether or not the message was found.

I put the steps into one function, expectFailure, which takes the arguments, the expected status, the message and a list of texts that must not be printed. The list is empty by default, because the overwrite refusal and the bad-argument loop have no such text. The overwrite case must not get one for --force in any case, since its expected message, "already exists (--force replaces it)", contains that very word.

An alternative is to let the function return the CommandRun and leave the searches for unwanted text in the tests. That would keep three hand-written find comparisons, two in the loop and one in the failed --force test, and with them the question of what each should stream. Another way is to merge the two case tables into one test. I reject that because the tables ask different things: one has a status per row, while the other expects 1 throughout and also rules out "--force" and "created".

The unwanted texts are an std::initializer_list of const char*, so a call can write {"--force", "created"} in place. The function only walks through the list during the call, so the lifetime of the underlying array is no concern. I include <initializer_list> explicitly rather than lean on <string> to bring it in. The message is a const std::string&, and the const char* members of the case tables convert to it without any change to the tables.

For the ":memory:" row of the file-path test, the present lines expect status 1, the text about the engine's in-memory database, and npos from find for both "--force" and "created". The new call passes 1, c.message and those two texts, so the same four comparisons happen in the same order. If "--force" did turn up, the present report would give its position next to npos, followed by the arguments and the output. The new report also names the unwanted text, which matters because the loop inside expectFailure has one EXPECT_EQ for both texts.

Moving checks into a function has a cost: Google Test reports the line inside expectFailure and not the line of the test that called it. The name of the running test is still given, and the command line at the start of each message says which call it was. Both loops already depend on the arguments for this, since every row fails at the same line there. I therefore see no need for SCOPED_TRACE at each call.

The checks stay EXPECT and do not become ASSERT. An ASSERT in a void function would return only from that function, so the test would carry on regardless while the remaining checks on the same run were skipped. With EXPECT, a wrong status still lets the message and the unwanted texts be checked. The loops go on to their next row, and the overwrite test still goes on to count the rows of Material after a failed refusal, as it does now.

Nothing about the expected behaviour of qxmat changes, so no new case is needed; what has to be preserved is the set of expectations. Each call must carry the status it has today: 1 for the overwrite refusal, the file-path rows and the failed --force, and c.status for the bad arguments. The failed --force call must still rule out ".new". The comment on why advice to use --force would mislead stays beside its loop, because it explains the choice of texts and not how they are searched for.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -26,6 +27,21 @@
 
 qxm::test::CommandRun qxmat(const std::string& arguments) {
     return qxm::test::runQxmat(arguments);
+}
+
+// Runs qxmat with arguments that must make it fail: it has to exit with status, print message and
+// print none of the unwanted texts. Every check reports the arguments and the whole output, since
+// the line it names is in here and not in the test.
+void expectFailure(const std::string& arguments, int status, const std::string& message,
+                   std::initializer_list<const char*> unwanted = {}) {
+    const qxm::test::CommandRun run = qxmat(arguments);
+    EXPECT_EQ(run.status, status) << arguments << ": " << run.output;
+    EXPECT_NE(run.output.find(message), std::string::npos)
+        << arguments << ": should print \"" << message << "\": " << run.output;
+    for (const char* text : unwanted) {
+        EXPECT_EQ(run.output.find(text), std::string::npos)
+            << arguments << ": should not print \"" << text << "\": " << run.output;
+    }
 }
 
 // The number of rows of a table or query of the database file.
@@ -75,10 +91,7 @@
         db.Open(qxm::ConnectString::make(qxm::fromUtf8(file), L""));
         db.Execute(L"INSERT INTO Material (MaterialID, MaterialName) VALUES (1, 'kept')");
     }
-    const qxm::test::CommandRun refused = qxmat("db create materials " + file);
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.output.find("already exists (--force replaces it)"), std::string::npos)
-        << refused.output;
+    expectFailure("db create materials " + file, 1, "already exists (--force replaces it)");
     // Still one row: the refusal came before anything in the file was replaced.
     EXPECT_EQ(rowsOf(file, L"Material"), 1);
 
@@ -111,10 +124,7 @@
         {"db create step", 2, "FILE is required"},
     };
     for (const auto& c : cases) {
-        const qxm::test::CommandRun run = qxmat(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments << ": " << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos)
-            << c.arguments << ": " << run.output;
+        expectFailure(c.arguments, c.status, c.message);
     }
 }
 
@@ -137,16 +147,9 @@
         {"import chemsep x.xml --db :memory:", "in-memory database"},
     };
     for (const auto& c : cases) {
-        const qxm::test::CommandRun run = qxmat(c.arguments);
-        EXPECT_EQ(run.status, 1) << c.arguments << ": " << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos)
-            << c.arguments << ": " << run.output;
         // The refusal of an existing file offers --force. Here that advice would mislead, since
         // forcing doesn't turn these arguments into file paths.
-        EXPECT_EQ(run.output.find("--force"), std::string::npos)
-            << c.arguments << ": " << run.output;
-        EXPECT_EQ(run.output.find("created"), std::string::npos)
-            << c.arguments << ": " << run.output;
+        expectFailure(c.arguments, 1, c.message, {"--force", "created"});
     }
     // Some cases point at this folder or at m.db inside it, so an empty folder shows that neither
     // a database nor a half-built file was made there.
@@ -160,10 +163,8 @@
     // nor "m.db" contains ".new", so that text in the output would give away the name used for
     // building.
     const std::string file = dir.file("no/such/dir/m.db").string();
-    const qxm::test::CommandRun run = qxmat("db create materials --force '" + file + "'");
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("unable to open database file"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find(".new"), std::string::npos) << run.output;
+    expectFailure("db create materials --force '" + file + "'", 1, "unable to open database file",
+                  {".new"});
 }
 
 }  // namespace
